The local projection tests repeat their setup. The three tests that run a projection over sampled series each declare empty vectors for `sample` to fill, assign the `LpConfig` fields one at a time, and check row counts in an indexing loop that never checks how many entries `nobs` has. The two column-order tests state the length of each small input vector apart from its values. Please make this setup short enough that each test shows mainly its own numbers, and have the row-count checks cover the whole `nobs` vector. Inputs, settings and expected values must stay the same.

The tests here are small, but a good part of each one is assembly. In the level, state and instrument tests, `Vector y, x;` is followed by a call to `sample` that fills both through references, then by a default `LpConfig` whose fields are assigned on separate lines, then by the call under test. The facts that distinguish one test from another, such as 100 observations with 12 horizons and 4 lags, are spread over half a dozen statements.

The level test has an extra wrinkle. It builds one mutable `c`, runs the HAC projection, then overwrites `c.se` with `LpSe::lag_augmented()` and runs again. To know which settings the second call receives, I have to read back to the first block and apply the later assignment. With both calls stating their horizons, lags and standard-error mode in full, there is no shared state to track.

The row-count checks are the one place where the repetition also costs accuracy. Each loop runs `h` from 0 to the last horizon and compares `nobs[h]` with a start value minus `h`. For the HAC case that is 96 down to 84. If `nobs` came back with a fourteenth entry, the loop would pass without noticing. If it came back with only twelve, `nobs[12]` would read past the end, which is undefined behaviour and not a clean test failure. The lag-augmented half of the same test already does better, because it compares `la.nobs` with a complete vector.

So I want the same whole-vector comparison everywhere. A helper `falling_rows(first, horizons)` returns `first`, `first - 1` and so on, with `horizons + 1` entries. For `falling_rows(100 - 4, 12)` that is 13 values from 96 to 84, the same numbers the loop expects today. For the state test, `falling_rows(60 - 1, 5)` gives 59, 58, 57, 56, 55, 54, which matches `60 - h - 1` for `h` from 0 to 5. For the instrument test, `falling_rows(80 - 3, 6)` gives 77 down to 71. All the old element checks are kept, and the length is now checked as well.

The stricter comparison has to hold for the program as it stands. The result structs document `horizons` as 0..H and `nobs` as the rows per horizon, so one entry for each horizon is the stated contract, and the level test already relies on it for the lag-augmented mode. I could keep the loops and add a size assertion before each, but that would be more repeated code for the same check. A whole-vector `EXPECT_EQ` also prints both sequences when it fails, which is more useful than a series of single mismatches without the horizon.

For the series, `sample` can return its two vectors as a pair, and each test can bind them with `const auto [y, x] = sample(100);`. Structured bindings already appear in the instrument test for the result of `iv_kernel`, so this fits the style. The generator, its seed 11, the lambda and the loop body have to stay exactly as they are: `x[i]` draws first and the noise of `y[i]` draws second, and swapping them would change every sample. Only the way the storage is created and handed back changes. The returned order remains outcome first and impulse second, the order in which the projections take them.

One consequence is that the series become const inside the tests. The level and state tests only pass them on as const references. The instrument test also builds `z` from them and takes segments, and both operations work on const Eigen vectors. Copying two short vectors into the returned pair costs nothing worth saving in a test, so I prefer the plain `return {y, x};`. No new header is needed either, since the instrument interface already returns a `std::pair`.

For the settings, `make_config(horizons, n_lag_controls, se)` starts from a default `LpConfig` and assigns the three fields by name. Brace-initialising the struct directly at each call would be shorter still, but it would depend on the member order, where `se` comes first, and two adjacent integers are easy to misplace. The `se` parameter defaults to `{}`, which is the same default the struct gives its own member. The instrument test needs that, because it never sets a standard-error mode today and should not appear to choose one. Its later comparison at `h = 2` uses bandwidth 5, which is `h + p` with `p = 3`, so it depends on no `maxlags` being supplied.

The two column-order tests have a smaller version of the same problem. `Vector y(6), x(6);` gives a size, and a separate comma initialiser has to supply exactly that many values. A helper `vec` that takes a braced list derives the size from the values: `vec({7, 8, 9})` is a vector of length 3 holding 7, 8, 9, the same as `e(3)` followed by `e << 7, 8, 9`. It maps the list and copies it into an owned `Vector` on return, so nothing refers to the list after the call. I leave the `want` matrices as they are, because their comma initialisers are laid out row by row and that layout is what makes the column order readable.

A shared fixture class would be the other obvious way to do this, but the tests use different lengths, 100, 60 and 80, and different settings, so a fixture would either hold unrelated members or still need arguments. Free functions in the same anonymous namespace as `sample` are simpler, and each test body stays self-contained.

What needs verifying afterwards is that no check is weakened: all three `hac` flag expectations remain, as does the explicit list from 96 to 76 for the lag-augmented mode, the size check on its `horizons`, and the exact matrix comparisons. Since everything lives in the tests, the library itself behaves as before. The only difference anyone could notice is that a `nobs` vector of the wrong length now fails where it could previously pass.

@@ -14,30 +14,45 @@
 namespace {
 
 // A deterministic pair of series with uniform noise (fixed bits).
-void sample(Index t, Vector& y, Vector& x) {
+// Returns (outcome, impulse).
+std::pair<Vector, Vector> sample(Index t) {
   std::mt19937_64 gen(11);
   auto u = [&] { return static_cast<double>(gen() >> 11) * 0x1.0p-53 - 0.5; };
-  y.resize(t);
-  x.resize(t);
+  Vector y(t), x(t);
   for (Index i = 0; i < t; ++i) {
     x[i] = u();
     y[i] = (i > 0 ? 0.6 * y[i - 1] : 0.0) + x[i] + u();
   }
+  return {y, x};
+}
+
+LpConfig make_config(std::uint64_t horizons, std::uint64_t n_lag_controls, LpSe se = {}) {
+  LpConfig c;
+  c.se = se;
+  c.horizons = horizons;
+  c.n_lag_controls = n_lag_controls;
+  return c;
+}
+
+// Expected nobs when every horizon has one row fewer than the one before.
+std::vector<std::uint64_t> falling_rows(std::uint64_t first, std::uint64_t horizons) {
+  std::vector<std::uint64_t> rows;
+  for (std::uint64_t h = 0; h <= horizons; ++h) rows.push_back(first - h);
+  return rows;
+}
+
+// An owned vector holding the listed values.
+Vector vec(std::initializer_list<double> values) {
+  return Eigen::Map<const Vector>(values.begin(), static_cast<Index>(values.size()));
 }
 
 TEST(Level, SampleSizesPerMode) {
-  Vector y, x;
-  sample(100, y, x);
-  LpConfig c;
-  c.horizons = 12;
-  c.n_lag_controls = 4;
-  c.se = LpSe::hac();
-  const level::LpResult hac = level::lp(y, x, c);
+  const auto [y, x] = sample(100);
+  const level::LpResult hac = level::lp(y, x, make_config(12, 4, LpSe::hac()));
   EXPECT_TRUE(hac.hac);
-  for (std::uint64_t h = 0; h <= 12; ++h) EXPECT_EQ(hac.nobs[h], 96 - h);
+  EXPECT_EQ(hac.nobs, falling_rows(100 - 4, 12));
 
-  c.se = LpSe::lag_augmented();
-  const level::LpResult la = level::lp(y, x, c);
+  const level::LpResult la = level::lp(y, x, make_config(12, 4, LpSe::lag_augmented()));
   EXPECT_FALSE(la.hac);
   // One row fewer per horizon up to h = p, two per horizon after.
   const std::vector<std::uint64_t> want = {96, 95, 94, 93, 92, 90, 88, 86, 84, 82, 80, 78, 76};
@@ -46,26 +61,19 @@
 }
 
 TEST(State, FirstRowIsOneWithoutLags) {
-  Vector y, x;
-  sample(60, y, x);
+  const auto [y, x] = sample(60);
   Vector ind(60);
   for (Index i = 0; i < 60; ++i) ind[i] = (i / 3) % 2 == 0 ? 1.0 : 0.0;
-  LpConfig c;
-  c.horizons = 5;
-  c.n_lag_controls = 0;
-  c.se = LpSe::hac();
-  const state::StateLpResult r = state::lp_state(y, x, ind, c);
+  const state::StateLpResult r = state::lp_state(y, x, ind, make_config(5, 0, LpSe::hac()));
   EXPECT_TRUE(r.hac);
-  for (std::uint64_t h = 0; h <= 5; ++h) EXPECT_EQ(r.nobs[h], 60 - h - 1);
+  EXPECT_EQ(r.nobs, falling_rows(60 - 1, 5));
 }
 
 TEST(State, InteractedDesignColumnOrder) {
-  Vector y(6), x(6);
-  y << 1, 2, 3, 4, 5, 6;
-  x << 10, 20, 30, 40, 50, 60;
-  Vector e(3), d(3);
-  e << 7, 8, 9;
-  d << 1, 0, 1;
+  const Vector y = vec({1, 2, 3, 4, 5, 6});
+  const Vector x = vec({10, 20, 30, 40, 50, 60});
+  const Vector e = vec({7, 8, 9});
+  const Vector d = vec({1, 0, 1});
   // p = 1, m = 1, s = 2: rows t = 2, 3, 4.
   const Matrix m = state::interacted_design(e, y, x, d, 1, 1, 2);
   ASSERT_EQ(m.cols(), 8);
@@ -77,23 +85,18 @@
 }
 
 TEST(Iv, MatFromColsKeepsColumnOrder) {
-  Vector a(3), b(3);
-  a << 1, 2, 3;
-  b << 4, 5, 6;
+  const Vector a = vec({1, 2, 3});
+  const Vector b = vec({4, 5, 6});
   Matrix want(3, 2);
   want << 1, 4, 2, 5, 3, 6;
   EXPECT_EQ(iv::mat_from_cols({a, b}), want);
 }
 
 TEST(Iv, RowsPerHorizon) {
-  Vector y, x;
-  sample(80, y, x);
+  const auto [y, x] = sample(80);
   Vector z = x + 0.5 * y;
-  LpConfig c;
-  c.horizons = 6;
-  c.n_lag_controls = 3;
-  const iv::LpIvResult r = iv::lp_iv(y, x, z, c);
-  for (std::uint64_t h = 0; h <= 6; ++h) EXPECT_EQ(r.nobs[h], 80 - 3 - h);
+  const iv::LpIvResult r = iv::lp_iv(y, x, z, make_config(6, 3));
+  EXPECT_EQ(r.nobs, falling_rows(80 - 3, 6));
 
   // The column-list entry points give the h = 2 values of the projection.
   const std::uint64_t s = 3, n = 80 - 3 - 2;
